The bot tests prove that every placement the search returns can be played, but hardly that the search finds what it should. It only has to return more than one placement, so one that loses most of them, or takes needless detours, still passes. The bounds test covers two of the four wells and tells them apart by depth.

Please have the tests pin that the search is complete, free of repeats and takes shortest ways, from the entry height and from lower down. Check placement bounds in all four wells, and check that the bot's own plan really leads to the cells it names.

The weakness sits in one line of EveryPlacementItFindsIsWhereItsKeysBringThePiece: EXPECT_GT(reached.size(), 1u). Everything else in that test loops over what reachable_places returned, so it proves that each returned placement is real. It says nothing about a placement that was never returned. A search that stops after the start and one neighbour satisfies the size check, and the loop then plays two placements successfully.

The second gap is the way itself. plan_to follows the from links back to the start, and the keys then carry out whatever actions it collects. A route that wanders still locks the piece in the right cells, provided the piece does not land first. The header of reachable_places promises the shortest way to each placement, so a detour breaks a stated contract that no comparison in this test checks.

To test completeness I need something to compare the result with. One option is a second full search in the test, but that would largely copy the one under test. The property I want can be stated locally. From any reached placement, any single key action that apply_action accepts must lead to a placement that is also in the list. If this holds for the start and for everything reached from it, nothing reachable by those actions can be missing.

The same loop covers path length. If a placement takes n actions, each neighbour must take at most n + 1. Together with the start at length zero, this bounds every length by the shortest way over those ten actions. I use an upper bound because it expresses exactly what would be wrong, namely a detour. The ten actions are the four single-cell shifts and the quarter turns from 1 to bot_turn_count.

That argument needs the links to be trustworthy, so a separate test checks them. The first entry must be the start with from equal to -1. Each later entry must point to an earlier one, its action applied there must give exactly its place, and no place may occur twice. way_lengths relies on the same ordering, and it uses at() so that a bad link fails the test by exception instead of reading outside the vector.

apply_action is the bot's own rule, so a test built only on it could agree with a wrong rule. The keyboard test already guards against a placement the game would not give, because it compares the locked well with the plan. It cannot notice a move the bot wrongly believes to be refused. I therefore also want a few totals worked out by hand, independent of apply_action.

A one-cube piece makes this easy, because turning it changes nothing and its placements are simply columns. In a 5 by 12 by 5 well it enters at x = 2, y = 11, z = 2. With no wall it must reach 25 columns, and the farthest corner is 4 shifts away. A wall filling x = 3 at y = 11 for all five z values leaves 3 * 5 = 15 columns. If z = 4 is left open, the piece gains that gap and the 5 columns behind it, which makes 21.

The wall with the gap also gives a useful path length. The farthest column is x = 4, z = 0: two shifts to z = 4, two through the gap to x = 4 and four back along z, which is 8. Under the present size check, a search that returned only 2 of these 21 columns would pass. Under the new expectation it fails on the count, and a way longer than 8 fails as well.

WallsAndBlocksBoundWhatItReaches needs reworking for a different reason. It runs only cases[1] and cases[3] and recognises them by c.depth being 3 or 5, so another case with one of those depths would inherit a rule that is not its own. I would rather let the case carry the forbidden region as two corners. The barrier's region is x = 4 for y from 0 to 7 and z from 0 to 4. The ledge's region is x from 0 to 1, y from 0 to 2 and z = 0.

With the region in the table, the loop can cover all four wells. Every landed cube is then required to be inside the walls, not below the floor and not on a filled cell. A case that names no region gets corners that contain no cell. The old conditions bound the region only on some sides, for example x <= 1 without a lower limit, but the inside and floor checks cover the rest, so nothing is loosened.

A negative check alone is also satisfied by a search that never goes near the region. So I search again from a lower pivot height and require that some placement does land there. In the barrier well the filled cells are at y = 6 and y = 7. With the pivot at y = 4, two shifts in x bring it from x = 2 to x = 4, and it lands in the region. In the ledge well, a pivot at y = 1 needs only one shift from z = 1 to z = 0 to put a cube at x = 1 under the ledge.

I keep those lower heights out of the keyboard test. There the piece falls while the keys are being pressed, and from a low start it could probably land before a long way is finished. That would test timing and not the search. The search and planning tests press no keys, so the lower height is safe for them.

The plan needs its own check, because the keyboard loop builds plans with plan_to and not with plan_piece. TBotPlan documents that actions[i] leads from places[i] to places[i + 1] and that cells is where the cubes lock. I check both at both heights, and also that the first place is where the piece stands. I do not assert that the score is the maximum, because how plan_piece breaks ties or weighs the way would have to be checked first.

The landing calculation appears both in plan_to and in the bounds test, and the new tests need it too, so it becomes one helper. The shapes, the well, the start and the result of a search always travel together, so they become one record. Finally, the keyboard loop skips placements that would lock above the top. I count the ones actually played and require more than one, so that the skip cannot quietly empty the test.

@@ -1,6 +1,6 @@
 // The bot: every placement it can plan is where its keys bring the piece through the keyboard,
-// the player input record and the play loop; walls and blocks bound what it reaches; it never
-// draws from the generator nor changes the game.
+// the player input record and the play loop; its search misses no placement and takes no detour;
+// walls and blocks bound what it reaches; it never draws from the generator nor changes the game.
 #include "app/process_tick.h"
 #include "app/state_hash.h"
 #include "base/random.h"
@@ -24,22 +24,38 @@
     std::vector<TCell> filled;
     std::vector<TCell> cubes;
     TCell pivot;
+    // A lower height of the pivot to search from.
+    int32_t low_y = 0;
+    // Corners of the box of cells that no placement from the top fills but one from low_y does;
+    // no cell lies in the box of a case that gives none.
+    TCell shut_from = {0, 0, 0}, shut_to = {-1, -1, -1};
 };
 
 // Four wells: open space, a ledge with a tower by the walls, a shaft one cell wide, and a wall two
 // layers high across all of z at x = 3 in the top layers.
 const TBotCase cases[] = {
-    {"open well, a piece in three dimensions", 4, 7, 4, {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"open well, a piece in three dimensions", 4, 7, 4, {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, 3},
     {"a ledge and a tower by the walls", 5, 8, 3,
      {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {4, 0, 2}, {4, 1, 2}, {4, 2, 2}, {4, 3, 2}},
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
-     {1, 0, 0}},
-    {"a narrow shaft one cell wide", 1, 9, 3, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0, 1, 0}},
+     {1, 0, 0}, 1, {0, 0, 0}, {1, 2, 0}}, // shut: under the ledge
+    {"a narrow shaft one cell wide", 1, 9, 3, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0, 1, 0}, 4},
     {"a barrier near the top", 5, 8, 5,
      {{3, 7, 0}, {3, 7, 1}, {3, 7, 2}, {3, 7, 3}, {3, 7, 4}, {3, 6, 0}, {3, 6, 1}, {3, 6, 2}, {3, 6, 3}, {3, 6, 4}},
      {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
-     {1, 0, 0}},
+     {1, 0, 0}, 4, {4, 0, 0}, {4, 7, 4}}, // shut: beyond the barrier
 };
+
+// The height of the pivot when the case's piece enters.
+int32_t entry_y(const TBotCase& c) {
+    return c.height - 1 + c.pivot[1];
+}
+
+bool in_shut_box(const TBotCase& c, const TCell& at) {
+    for (size_t axis = 0; axis < at.size(); ++axis)
+        if (at[axis] < c.shut_from[axis] || at[axis] > c.shut_to[axis]) return false;
+    return true;
+}
 
 // The case's well and its piece falling from where a new piece enters, at level 1's speed.
 void set_up(const TBotCase& c) {
@@ -58,7 +74,7 @@
     game.play_state = ps_falling;
     // The piece starts at the well's centre in x and z, with its y raised by the pivot's y above
     // the top layer index.
-    place_falling(piece, game.well_centre_x, c.height - 1 + c.pivot[1], game.well_centre_z);
+    place_falling(piece, game.well_centre_x, entry_y(c), game.well_centre_z);
 }
 
 // Plays the bot's keys through the keyboard and the play loop until the piece locks.
@@ -84,23 +100,68 @@
     return false;
 }
 
+// One search and what it was made from.
+struct TBotSearch {
+    TBotShapes shapes;
+    TBotWell well;
+    TBotPlace start;
+    std::vector<TBotReached> reached;
+};
+
+// The search for the falling piece as if its pivot were at height y.
+TBotSearch search_from(int32_t y) {
+    const TPiece& piece = game.current_piece;
+    TBotSearch search{piece_shapes(piece), bot_well_of(game), {0, piece.pos_x, y, piece.pos_z}, {}};
+    search.reached = reachable_places(search.well, search.shapes, search.start);
+    return search;
+}
+
+// The cells the piece fills when it falls straight down from place.
+std::vector<TCell> landed_cells(const TBotSearch& search, TBotPlace place) {
+    const TBotShape& shape = search.shapes.shapes[place.shape];
+    // The place has not landed; bot_landing_y drops it to where it rests.
+    place.y = bot_landing_y(search.well, shape, place);
+    std::vector<TCell> cells;
+    for (const TBotOffset& o : shape)
+        cells.push_back({place.x + o.x, place.y + o.y, place.z + o.z});
+    return cells;
+}
+
+// The first index of place among the reached ones, or -1.
+int32_t index_of(const std::vector<TBotReached>& reached, const TBotPlace& place) {
+    for (size_t n = 0; n < reached.size(); ++n)
+        if (reached[n].place == place) return static_cast<int32_t>(n);
+    return -1;
+}
+
+// How many actions lead to each placement; at() throws when a from link does not point back.
+std::vector<int32_t> way_lengths(const std::vector<TBotReached>& reached) {
+    std::vector<int32_t> lengths;
+    for (const TBotReached& r : reached)
+        lengths.push_back(r.from < 0 ? 0 : lengths.at(r.from) + 1);
+    return lengths;
+}
+
+// The shifts by one cell and the quarter turns.
+std::vector<TBotAction> key_actions() {
+    std::vector<TBotAction> actions = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (int32_t turn = 1; turn <= bot_turn_count; ++turn)
+        actions.push_back({turn, 0, 0});
+    return actions;
+}
+
 // A plan to the reached placement, as the bot makes one for its best.
-TBotPlan plan_to(const TBotShapes& shapes, const TBotWell& well, const std::vector<TBotReached>& reached,
-                 int32_t target) {
+TBotPlan plan_to(const TBotSearch& search, int32_t target) {
+    const std::vector<TBotReached>& reached = search.reached;
     TBotPlan plan;
-    plan.shapes = shapes;
+    plan.shapes = search.shapes;
     // Follows the from links from the target back to the start, whose from is negative. It
     // prepends each place, and each action except the start's, so the plan runs forward.
     for (int32_t at = target; at >= 0; at = reached[at].from) {
         plan.places.insert(plan.places.begin(), reached[at].place);
         if (reached[at].from >= 0) plan.actions.insert(plan.actions.begin(), reached[at].action);
     }
-    TBotPlace landed = reached[target].place;
-    // The reached place has not landed; bot_landing_y drops it to where it rests, and the cells
-    // come from that shape's offsets.
-    landed.y = bot_landing_y(well, shapes.shapes[landed.shape], landed);
-    for (const TBotOffset& o : shapes.shapes[landed.shape])
-        plan.cells.push_back({landed.x + o.x, landed.y + o.y, landed.z + o.z});
+    plan.cells = landed_cells(search, reached[target].place);
     return plan;
 }
 
@@ -129,19 +190,16 @@
     for (const TBotCase& c : cases) {
         SCOPED_TRACE(c.what);
         set_up(c);
-        const TBotShapes shapes = piece_shapes(game.current_piece);
-        const TBotWell well = bot_well_of(game);
-        const TPiece& piece = game.current_piece;
-        const std::vector<TBotReached> reached =
-            reachable_places(well, shapes, {0, piece.pos_x, piece.pos_y, piece.pos_z});
+        const TBotSearch search = search_from(game.current_piece.pos_y);
         // More than one reached place shows the search moved the piece at all.
-        EXPECT_GT(reached.size(), 1u);
-        for (size_t target = 0; target < reached.size(); ++target) {
+        EXPECT_GT(search.reached.size(), 1u);
+        int32_t played = 0;
+        for (size_t target = 0; target < search.reached.size(); ++target) {
             // Each placement starts from a fresh copy of the case, since the previous one locked a
             // piece.
             set_up(c);
             TBot bot;
-            bot.plan = plan_to(shapes, well, reached, static_cast<int32_t>(target));
+            bot.plan = plan_to(search, static_cast<int32_t>(target));
             // Records the falling_pieces count of the piece this plan is for.
             bot.piece = game.falling_pieces;
             if (std::any_of(bot.plan.cells.begin(), bot.plan.cells.end(),
@@ -154,8 +212,53 @@
             // The locked well must equal the old fills plus exactly the planned cells, so keys and
             // planning agree on every move and turn.
             ASSERT_EQ(sorted(filled_cells()), sorted(expected)) << "placement " << target;
+            ++played;
         }
-    }
+        // The placements passed over must not be nearly all of them.
+        EXPECT_GT(played, 1);
+    }
+}
+
+TEST_F(Bot, EachPlacementIsOneActionFromTheOneItWasTakenFrom) {
+    for (const TBotCase& c : cases)
+        for (const int32_t y : {entry_y(c), c.low_y}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pivot at height " << y);
+            set_up(c);
+            const TBotSearch search = search_from(y);
+            ASSERT_FALSE(search.reached.empty());
+            EXPECT_TRUE(search.reached[0].place == search.start);
+            EXPECT_EQ(search.reached[0].from, -1);
+            for (size_t n = 1; n < search.reached.size(); ++n) {
+                const TBotReached& r = search.reached[n];
+                EXPECT_EQ(index_of(search.reached, r.place), static_cast<int32_t>(n)) << "found twice";
+                ASSERT_TRUE(r.from >= 0 && r.from < static_cast<int32_t>(n)) << "placement " << n;
+                TBotPlace next;
+                ASSERT_TRUE(apply_action(search.well, search.shapes, search.reached[r.from].place, r.action, next))
+                    << "placement " << n;
+                EXPECT_TRUE(next == r.place) << "placement " << n;
+            }
+        }
+}
+
+// Whatever one more key gives from a reached placement is reached too, by a way at most one longer:
+// so no placement is missing and no way is a detour.
+TEST_F(Bot, TheSearchMissesNoPlacementAndTakesNoDetour) {
+    for (const TBotCase& c : cases)
+        for (const int32_t y : {entry_y(c), c.low_y}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pivot at height " << y);
+            set_up(c);
+            const TBotSearch search = search_from(y);
+            const std::vector<int32_t> lengths = way_lengths(search.reached);
+            for (size_t n = 0; n < search.reached.size(); ++n)
+                for (const TBotAction& action : key_actions()) {
+                    TBotPlace next;
+                    if (!apply_action(search.well, search.shapes, search.reached[n].place, action, next)) continue;
+                    const int32_t found = index_of(search.reached, next);
+                    ASSERT_GE(found, 0) << "from placement " << n << " by turn " << action.turn << " or shift "
+                                        << action.dx << " " << action.dz;
+                    EXPECT_LE(lengths[found], lengths[n] + 1) << "placement " << found;
+                }
+        }
 }
 
 TEST_F(Bot, ItsOwnChoiceLocksWhereItPlanned) {
@@ -174,26 +277,24 @@
 }
 
 TEST_F(Bot, WallsAndBlocksBoundWhatItReaches) {
-    // Beyond the barrier and under the ledge lie no placements.
-    for (const TBotCase& c : {cases[1], cases[3]}) {
+    for (const TBotCase& c : cases) {
         SCOPED_TRACE(c.what);
         set_up(c);
-        const TBotShapes shapes = piece_shapes(game.current_piece);
-        const TBotWell well = bot_well_of(game);
-        const TPiece& piece = game.current_piece;
-        for (const TBotReached& r : reachable_places(well, shapes, {0, piece.pos_x, piece.pos_y, piece.pos_z})) {
-            TBotPlace landed = r.place;
-            landed.y = bot_landing_y(well, shapes.shapes[landed.shape], landed);
-            for (const TBotOffset& o : shapes.shapes[landed.shape]) {
-                const int32_t x = landed.x + o.x, y = landed.y + o.y, z = landed.z + o.z;
-                // Depth tells the cases apart: depth 5 is the barrier case, where x = 4 lies
-                // beyond the wall at x = 3; depth 3 is the ledge case, whose ledge at y = 3 covers
-                // x 0 to 1 at z = 0.
-                const bool past_barrier = c.depth == 5 && x == 4 && y < c.height;
-                const bool under_ledge = c.depth == 3 && y < 3 && x <= 1 && z == 0;
-                EXPECT_FALSE(past_barrier || under_ledge) << x << " " << y << " " << z;
+        const TBotSearch from_top = search_from(entry_y(c));
+        for (const TBotReached& r : from_top.reached)
+            for (const TCell& at : landed_cells(from_top, r.place)) {
+                const bool is_free = from_top.well.inside(at[0], at[2]) && at[1] >= 0 &&
+                                     !from_top.well.filled(at[0], at[1], at[2]);
+                EXPECT_TRUE(is_free) << at[0] << " " << at[1] << " " << at[2];
+                EXPECT_FALSE(in_shut_box(c, at)) << at[0] << " " << at[1] << " " << at[2];
             }
-        }
+        if (c.shut_to[0] < c.shut_from[0]) continue; // no box in this case
+        // Lower down the way into the box is open: it is the blocks that shut it from the top.
+        const TBotSearch from_below = search_from(c.low_y);
+        EXPECT_TRUE(std::any_of(from_below.reached.begin(), from_below.reached.end(), [&](const TBotReached& r) {
+            const std::vector<TCell> cells = landed_cells(from_below, r.place);
+            return std::any_of(cells.begin(), cells.end(), [&](const TCell& at) { return in_shut_box(c, at); });
+        }));
     }
 }
 
@@ -245,6 +346,49 @@
     EXPECT_EQ(plan.cells, (std::vector<TBotCell>{{3, 0, 3}}));
 }
 
+TEST_F(Bot, ItsPlanIsAWayToTheCellsItNames) {
+    for (const TBotCase& c : cases)
+        for (const int32_t y : {entry_y(c), c.low_y}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pivot at height " << y);
+            set_up(c);
+            game.current_piece.pos_y = y;
+            const TBotPlan plan = plan_piece(game);
+            TBotSearch search = search_from(y);
+            search.shapes = plan.shapes; // the plan's places count in its own list of orientations
+            ASSERT_EQ(plan.places.size(), plan.actions.size() + 1);
+            EXPECT_TRUE(plan.places.front() == search.start);
+            for (size_t n = 0; n < plan.actions.size(); ++n) {
+                TBotPlace next;
+                ASSERT_TRUE(apply_action(search.well, plan.shapes, plan.places[n], plan.actions[n], next)) << n;
+                EXPECT_TRUE(next == plan.places[n + 1]) << "action " << n;
+            }
+            EXPECT_EQ(sorted(plan.cells), sorted(landed_cells(search, plan.places.back())));
+        }
+}
+
+// One cube looks the same however it is turned, so its placements are columns counted by hand.
+TEST_F(Bot, AOneCubePieceReachesTheColumnsOpenToIt) {
+    struct TWallCase {
+        const char* what;
+        std::vector<TCell> wall; // in the top layer, where the piece enters at x = 2, z = 2
+        size_t columns;
+        int32_t longest; // shifts to the farthest column
+    };
+    const TWallCase walls[] = {
+        {"no wall", {}, 25, 4},
+        {"a whole wall", {{3, 11, 0}, {3, 11, 1}, {3, 11, 2}, {3, 11, 3}, {3, 11, 4}}, 15, 4},
+        {"a wall with a gap at z = 4", {{3, 11, 0}, {3, 11, 1}, {3, 11, 2}, {3, 11, 3}}, 21, 8},
+    };
+    for (const TWallCase& w : walls) {
+        SCOPED_TRACE(w.what);
+        set_up({w.what, 5, 12, 5, w.wall, {{0, 0, 0}}, {0, 0, 0}});
+        const TBotSearch search = search_from(game.current_piece.pos_y);
+        ASSERT_EQ(search.reached.size(), w.columns);
+        const std::vector<int32_t> lengths = way_lengths(search.reached);
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), w.longest);
+    }
+}
+
 // Random wells: the few columns a placement touches give the score of the whole well it leaves.
 TEST(BotScore, APlacementScoresAsTheWellItLeaves) {
     std::mt19937 random(3);
